The concurrency test always draws the same random MIDI and the same random automation, because both generators start from constants. Running it again, or for longer, never starts from other choices. When a rendered sample is bad, the failure gives only a count, which says nothing about where the trouble began.

Let a run choose other random events through an environment variable, `ESRAJ_CONCURRENCY_SEED`. Without it, the choices must stay as they are today. Failed checks made once the threads have started should name the seed. A bad-sample failure should also describe the earliest bad sample, the recent host MIDI and the parameter values.

The test drives the processor with two random streams. `renderUntil` creates its `std::mt19937` from the constant 7, and `automateUntil` creates its own from the constant 11. Each thread therefore makes the same choices in the same order on every run. Only the interleaving of the threads differs, since that depends on the scheduler.

That is a good default, because an ordinary build should not start failing over a different draw of numbers. It is a weak position for a test meant to find rare faults, though. A longer run set through `ESRAJ_CONCURRENCY_MS` goes further along the same two sequences, but no run can begin on different ones without changing the source.

The second weakness is the report. `AudioThreadResult` holds a block count and `badSamples`, and the check is a plain `EXPECT_EQ (audio.badSamples, 0)`. If 300 samples are out of bounds, the failure says that 300 is not 0. It does not say whether the values were NaN or just above 1.0, which block they started in, or what the instrument had been told shortly before.

The two belong together. Once a run can use other events, a failure has to say which events it used, or the wider search produces results that nobody can follow up. So I want one option for the seed, and a failure text that carries the seed along with the circumstances of the first bad sample.

For the option I follow the existing pattern of `runMilliseconds`: an environment variable with the `ESRAJ_CONCURRENCY_` prefix, read through `std::getenv`, with a fixed fallback. `runSeed` returns 0 when the variable is absent, and the seed is added to the existing constants. Unset, the generators start at 7 and 11 exactly as now. With `ESRAJ_CONCURRENCY_SEED=5` they start at 12 and 16.

Adding to the constants keeps the two streams apart within a run, since their starting values always differ by 4. Passing the same seed to both threads would instead make them draw identical numbers, which is a needless correlation between the MIDI and the automation. I also considered drawing a seed from `std::random_device` on every run. That would make the normal build nondeterministic by default, and I prefer that whoever wants other events asks for them.

Parsing is as lenient as it is for the duration. `std::strtoul` gives 0 for an empty or non-numeric text, so such a value means the default sequences. A number too large for `unsigned` is reduced by the conversion, and the seed shown in a failure is the reduced one, which is the one the generators really received.

The seed goes into a `SCOPED_TRACE` just before the threads start. GoogleTest then appends it to each failed check that follows in the test body, so the checks on automation, restores and the saved states carry it too, without repeating it in each message. The trace belongs to the thread that creates it, which is enough here because the worker threads make no checks of their own. A ThreadSanitizer report is not a failed check and will not show the trace. In that case the person who set the variable already knows the value.

For the bad sample, the audio thread has to collect the facts when it sees them, because both the buffer and the parameters move on afterwards. When `badSamples` is still 0, it builds a text with the block, the sample, the channel and the value, and stores it in `result.firstBad`. The main thread reads that string only after `audioThread.join()`, the same ordering that already protects the two counters, so no new synchronisation is needed.

The order of the scan matters for the word "first". The loops currently go through all of channel 0 and then all of channel 1. Suppose block 40 has a value of 1.25 at sample 17 of channel 1, and both channels are also bad at sample 200. The present scan counts 3 and reports only that number, and it meets channel 0 at sample 200 before the earlier fault. With the sample loop outside and the channel loop inside, the count is still 3, and the text begins with "first at block 40, sample 17, channel 1: 1.25".

The MIDI that matters may have arrived some blocks earlier, so I keep a small ring, `MidiTrail`, with the last eight host events, each with its block number and sample position. It is filled before `processBlock` is called, because the processor receives the buffer by mutable reference and may clear or alter it. Each entry names its position, so a reader can also tell when an event in the faulty block comes after the bad sample. Notes pushed through the keyboard queue do not pass through this buffer, and the report therefore says "host MIDI".

Parameter values are the other obvious suspects, since the automation sets them to arbitrary points in their ranges. The report lists the raw value of every ranged parameter through `getRawParameterValue`, which hands out an atomic that the audio thread may load. These are the values just after the block, and the host thread may have changed one in the meantime, so the heading says exactly that. I could share a record of recent automation between the threads instead, but its locking or atomics would add ordering between them and might hide the very races this test is there to expose.

The cost during a healthy run is small. Each block copies at most a few short MIDI messages into a fixed array on the test's own thread, and no text is built unless a sample fails. The bound itself is unchanged: a sample is bad when it is not finite or its magnitude exceeds 1.0, and exactly 1.0 remains acceptable. When a run does fail, only the first bad sample gets a description, so a long stretch of NaN cannot flood the output or slow the loop with string building.

The seed does not promise an exact replay. It repeats the choices each thread makes, but not how the threads meet, so a failure that depends on timing may need several runs with the same seed. I say so in the comment on `runSeed`. All existing checks stay as strict as they are. What should be verified is that an unset variable still gives starting values 7 and 11, and that a temporarily lowered bound produces a readable report with the seed below it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,19 +34,85 @@
     return 3000;
 }
 
+// Chooses the random events of a run. The same seed gives each thread the
+// same sequence of choices again, though not the same interleaving of the
+// threads; 0 is the default.
+unsigned runSeed()
+{
+    if (const char* text = std::getenv ("ESRAJ_CONCURRENCY_SEED"))
+        return static_cast<unsigned> (std::strtoul (text, nullptr, 10));
+    return 0;
+}
+
 struct AudioThreadResult
 {
     int blocks = 0;
     int badSamples = 0; // not finite, or beyond the clipper's bound
+    std::string firstBad; // describes the earliest bad sample, if any
 };
 
+// The latest host MIDI events the audio thread passed on, kept for the
+// report of a bad sample.
+struct MidiTrail
+{
+    struct Entry
+    {
+        int block = -1; // not used yet
+        int at = 0;
+        juce::MidiMessage message;
+    };
+
+    static constexpr int capacity = 8;
+    Entry entries[capacity];
+    int next = 0;
+
+    void add (int block, const juce::MidiBuffer& midi)
+    {
+        for (const auto metadata : midi)
+        {
+            entries[next] = { block, metadata.samplePosition, metadata.getMessage() };
+            next = (next + 1) % capacity;
+        }
+    }
+
+    // One line per event, oldest first.
+    void describe (std::ostream& text) const
+    {
+        for (int i = 0; i < capacity; ++i)
+        {
+            const auto& entry = entries[(next + i) % capacity];
+            if (entry.block >= 0)
+                text << "\n  block " << entry.block << ", sample " << entry.at << ": "
+                     << entry.message.getDescription();
+        }
+    }
+};
+
+// Where a bad sample is, its value, the host MIDI up to its block and the
+// parameters. The host thread may have moved a parameter since the block.
+std::string describeBadSample (MorvintEsrajProcessor& p, const MidiTrail& trail, int block, int channel, int index,
+                               float value)
+{
+    std::ostringstream text;
+    text << "first at block " << block << ", sample " << index << ", channel " << channel << ": " << value;
+    text << "\nlatest host MIDI:";
+    trail.describe (text);
+    text << "\nparameters just after the block:";
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            text << "\n  " << ranged->paramID << " " << p.parameters.getRawParameterValue (ranged->paramID)->load();
+    return text.str();
+}
+
 // Renders blocks with host MIDI (notes, bow controllers, bend, all notes
-// off) at varied sample positions until told to stop.
-void renderUntil (MorvintEsrajProcessor& p, std::atomic<bool>& stop, AudioThreadResult& result)
+// off) at varied sample positions until told to stop; the seed chooses the
+// events.
+void renderUntil (MorvintEsrajProcessor& p, unsigned seed, std::atomic<bool>& stop, AudioThreadResult& result)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::mt19937 random (7);
+    MidiTrail trail;
+    std::mt19937 random (7 + seed);
 
     while (! stop.load())
     {
@@ -69,24 +137,33 @@
             default: break;
         }
 
+        // Noted before the processor sees the buffer, which it may change.
+        trail.add (result.blocks, midi);
         p.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+        // Both channels of a sample before the next sample, so that the
+        // first bad one found is the earliest.
+        for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < 2; ++c)
             {
                 const float s = buffer.getSample (c, i);
                 if (! std::isfinite (s) || std::abs (s) > 1.0f)
+                {
+                    if (result.badSamples == 0)
+                        result.firstBad = describeBadSample (p, trail, result.blocks, c, i, s);
                     ++result.badSamples;
+                }
             }
         ++result.blocks;
     }
 }
 
-// Host automation: random parameters to random values, some inside gestures.
-int automateUntil (MorvintEsrajProcessor& p, std::atomic<bool>& stop)
+// Host automation: random parameters to random values, some inside gestures;
+// the seed chooses them.
+int automateUntil (MorvintEsrajProcessor& p, unsigned seed, std::atomic<bool>& stop)
 {
     const auto& params = p.getParameters();
-    std::mt19937 random (11);
+    std::mt19937 random (11 + seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     int changes = 0;
 
@@ -130,8 +207,13 @@
     std::atomic<bool> stop { false };
     AudioThreadResult audio;
     int automated = 0;
-    std::thread audioThread ([&] { renderUntil (p, stop, audio); });
-    std::thread hostThread ([&] { automated = automateUntil (p, stop); });
+
+    // Every check from here on names the seed when it fails.
+    const unsigned seed = runSeed();
+    SCOPED_TRACE (::testing::Message() << "ESRAJ_CONCURRENCY_SEED=" << seed);
+
+    std::thread audioThread ([&] { renderUntil (p, seed, stop, audio); });
+    std::thread hostThread ([&] { automated = automateUntil (p, seed, stop); });
 
     // The message thread: keyboard presses and releases, the keyboard's
     // reading of the held notes, state saves and restores, and pumping the
@@ -177,7 +259,7 @@
     hostThread.join();
 
     EXPECT_GT (audio.blocks, 50);
-    EXPECT_EQ (audio.badSamples, 0);
+    EXPECT_EQ (audio.badSamples, 0) << audio.firstBad;
     EXPECT_GT (automated, 100);
     EXPECT_GT (restores, 5);
     EXPECT_GT (changeCountMoves, 0) << "the audio thread's note handling reaches the keyboard's reader";
